The items of the Constants menu show a name but not the number behind it. A user who wants to know which value a built-in or custom constant holds has to enter it into the calculation first.

Resting the pointer on a constant should show its value as a hint, to 15 significant digits and readable for very large and very small numbers. A custom constant's hint must give the number that choosing the item enters, even when two entries share a name or the list has changed since the menu was filled. Captions and what each item enters stay as they are.

Today an item gets a caption, an object name and a connection to `triggered`, and nothing about it tells the user the number. For built-in constants the value is already at hand in `constant.choice` when the item is made. For custom constants it is in the text of the list entry. So the information exists where the items are built, and it only has to be put where the user can read it.

The natural place is the item's tool tip. `QMenu` has support for this, but it is off by default: a menu shows the tips of its actions only after `setToolTipsVisible(true)`. The switch belongs to each menu separately, so every sub-menu needs it at the moment it is added, and the Custom sub-menu needs it too. Setting it on the outer menu alone would do nothing for the items, because they all sit one level down.

I considered writing the value into the caption instead, for instance after a tab so that it lands in the shortcut column. That fails for custom items, because `ccClick` compares `item->text()` with the names in the list, and a caption with a number in it would match no entry. The built-in captions are also meant to be kept exactly as the table gives them. A tool tip leaves both alone.

The text of the number needs some care, because constants range from Planck-sized to astronomical magnitudes. Fixed point alone turns something like 6.6E-34 into a row of zeros, and exponents alone make 2.54 awkward to read. I therefore use the fixed form for magnitudes from 1E-4 up to but not including 1E15, and the exponent form outside that range. Both writers come from the project's own `format/float_to_text.h`, so an extended value beyond the range of a double still gets a proper text. `QString::number` would have to go through double and would lose such values.

Those two bounds follow from the digit count. The fixed writer gives at most 18 decimals. A value of 1E-4 has its first significant digit in the fourth decimal, so 18 decimals are exactly what 15 significant digits need there. At the other end, a value just below 1E15 has 15 digits before the separator and needs no decimals at all. In between, the number of decimals is 14 minus the decimal exponent, and `qBound` holds it between 0 and 18 in case `std::log10` rounds across a power of ten.

I settle on 15 digits rather than the 18 or 19 that the extended type could carry, because some values in the program are double-precision results widened to extended. Their digits after about the sixteenth are rounding noise, and a hint that shows noise invites the user to trust it. Trailing zeros are trimmed, so a short constant stays short.

Take 9.80665 as an input. At present its item offers only a caption. With the new code the exponent is 0, the fixed writer is asked for 14 decimals, and after trimming the hint reads "9.80665". For 6.022140857E23 the magnitude is past 1E15, so `extendedToExpStr` writes it with 14 decimals and an exponent. That writer probably honours `trimTrailingZeroes` as well. If it does not, the hint merely carries extra zeros and is still correct.

Custom items raise a subtler question, namely which value the hint should show. `ccClick` does not use the entry at the item's index. It only checks that the index is still inside the list, and then takes the first entry whose name equals the caption without regard to case. With the entries "c=2.5" and "C=7", choosing the item captioned "C" enters 2.5 today. A hint built from the item's own entry would say 7 and be wrong about what happens next.

I don't want to change which entry wins, since that would alter what existing lists enter. Instead I move the lookup out of `ccClick` into a helper, `entryOf`, which returns the entry or null, and let both the click and the hint ask it. In the example both items then carry the hint "2.5", and both still enter 2.5. With a single lookup behind them, the hint and the click cannot drift apart later.

There is also the matter of time. The click reads `Preferences.customConstants` when it happens, and the present code already allows for a list that shrank since the items were made. A hint written only at the rebuild could therefore be out of date. I refresh the hints at the end of `updateCustomConstants` and again on the Custom sub-menu's `aboutToShow`, so what the user reads comes from the list as it is when the sub-menu opens. If "c=2.5" becomes "c=3" between rebuilds, the next opening shows "3", which is also what the click enters.

When `entryOf` finds nothing, the refresh sets an empty tool tip and the menu shows no hint, which fits a click that selects nothing. The same rule covers the separator and Configure without a special case: their captions are not names of entries, so they get no hint. One detail for anyone writing checks is that `QAction::toolTip()` falls back to the action's text when no tip is set, so an item without a hint does not return an empty string from that getter.

Zero needs its own branch. The first entry of a name may be worth 0 while a later one of the same name is not, and then the item enters 0. `std::log10` must not see that value, and the exponent form of zero would look odd, so anything below `ExtZeroThreshold` is written as "0". An infinite value fails the upper bound, goes to the exponent writer and comes out as "Infinity".

The menu already gets its custom items through `updateCustomConstants` at start, so the main window needs no new call. What I still have to check is how the hint preference, `Preferences.hintState`, is applied outside the tool dialogs. Because the tips arrive through Qt's normal tool-tip events, a program-wide switch would probably cover them without anything in this menu.

Tests should pin the hint of a short constant, and that a very large and a very small value use the exponent form. For custom constants they should cover two entries that differ only in case, where both hints equal the number passed to `onConstant`, and a first entry of 0 in front of a non-zero one. A last case replaces the list without a rebuild, emits `aboutToShow` on `customMenu()`, and expects the new value in the hint. The click behaviour itself must come out exactly as before, including an index past the end of the list, which still selects nothing.

@@ -4,7 +4,8 @@
  * ends in choose, which passes a ConstantChoice to onConstant: the value, plus the engine key for
  * engine constants or null for plain values. Custom entries are name=value strings. The
  * constructor does not fill the Custom items; updateCustomConstants rebuilds them, and runs again
- * after the Configure dialog accepts.
+ * after the Configure dialog accepts. The item of a constant carries a hint, shown as its tool
+ * tip: the value that choosing the item passes on, to 15 significant digits.
  */
 #include "constants_menu.h"
 
@@ -13,6 +14,7 @@
 #include "app/data/preferences.h"
 #include "custom_constants_dlg.h"
 #include "engine/engine_keys.h"
+#include "format/float_to_text.h"
 #include "format/number_text.h"
 #include "math/compare.h"
 #include "math/math_tools.h"
@@ -26,6 +28,55 @@
 ConstantChoice enter(Extended value) { return {value, nullptr}; }
 // One of the engine's constants, entered through its key.
 ConstantChoice engine(const EngineKey& key) { return {key.constant->value, &key}; }
+
+// The significant digits of a hint. Some constants are double-precision results widened to
+// extended, and more digits than these would show their rounding noise.
+constexpr int HintDigits = 15;
+// The fixed writer gives at most this many decimals.
+constexpr int MostDecimals = 18;
+// Magnitudes from FixedHintMin up to, but not including, FixedHintEnd are written in fixed point.
+// Below, 18 decimals cannot hold all the digits; from the end on, the digits run out before the
+// decimal separator.
+constexpr Extended FixedHintMin = 1E-4L;
+constexpr Extended FixedHintEnd = 1E15L;
+
+// The value as a hint shows it: fixed point where that is readable, else with an exponent.
+QString hintText(Extended value) {
+  const Extended magnitude = std::fabs(value);
+  // Zero has no logarithm. A custom item can still be worth it: see entryOf.
+  if (magnitude < ExtZeroThreshold) return QStringLiteral("0");
+
+  FloatTextOptions options;
+  options.trimTrailingZeroes = true;
+  if (magnitude >= FixedHintMin && magnitude < FixedHintEnd) {
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // Held to the writer's range in case the logarithm rounds across a power of ten.
+    const int decimals = qBound(0, HintDigits - 1 - exponent, MostDecimals);
+    return extendedToFixedStr(value, static_cast<uint8_t>(decimals), options);
+  }
+  return extendedToExpStr(value, static_cast<uint8_t>(HintDigits - 1), options);
+}
+
+// The entry that choosing a custom item enters. The caption picks it: the first of that name
+// whatever its case, which for a repeated name need not be the entry the item was made from.
+// Null when the item's index is past the list's end, left by a list that shrank since the last
+// rebuild, or when no entry has the name.
+const QString* entryOf(const QAction* item) {
+  const QStringList& constants = Preferences.customConstants;
+  if (item->data().toInt() >= constants.size()) return nullptr;
+  for (const QString& entry : constants)
+    if (constantName(entry).compare(item->text(), Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// Writes the hints of the custom items from the list as it is now. The separator and Configure
+// have no entry, and an item without one shows no hint.
+void refreshHints(const QMenu* customMenu) {
+  for (QAction* item : customMenu->actions()) {
+    const QString* entry = entryOf(item);
+    item->setToolTip(entry ? hintText(constantValue(*entry)) : QString());
+  }
+}
 
 // Entries of one sub-menu must stay next to each other. The constructor starts a new sub-menu
 // whenever the title changes, so a title repeated further down would make a second sub-menu of the
@@ -94,10 +145,15 @@
   setObjectName(QStringLiteral("ConstantsPM"));
   QMenu* subMenu = nullptr;
   for (const BuiltInConstant& constant : builtInConstants()) {
-    if (!subMenu || subMenu->title() != constant.subMenu) subMenu = addMenu(constant.subMenu);
+    if (!subMenu || subMenu->title() != constant.subMenu) {
+      subMenu = addMenu(constant.subMenu);
+      // A menu keeps the tool tips of its items to itself unless told to show them.
+      subMenu->setToolTipsVisible(true);
+    }
     if (constant.separatorBefore) subMenu->addSeparator();
     QAction* item = subMenu->addAction(constant.caption);
     item->setObjectName(constant.name);
+    item->setToolTip(hintText(constant.choice.value));
     const ConstantChoice choice = constant.choice;
     // The choice is copied into the lambda, so the item keeps its own copy of the value and key
     // pointer.
@@ -107,6 +163,10 @@
   addSeparator();
   m_customMenu = addMenu(QStringLiteral("&Custom"));
   m_customMenu->setObjectName(QStringLiteral("CustomMenu"));
+  m_customMenu->setToolTipsVisible(true);
+  // A click reads the list as it is at that moment, so the hints are brought up to date whenever
+  // the sub-menu opens.
+  connect(m_customMenu, &QMenu::aboutToShow, this, [this] { refreshHints(m_customMenu); });
   // The separator and Configure carry ConfigureTag so that updateCustomConstants keeps them while
   // it removes every custom item.
   m_customMenu->addSeparator()->setData(ConfigureTag);
@@ -139,19 +199,13 @@
     connect(item, &QAction::triggered, this, [this, item] { ccClick(item); });
     m_customMenu->insertAction(separator, item);
   }
+  refreshHints(m_customMenu);
 }
 
 void ConstantsMenu::ccClick(QAction* item) {
-  const QStringList& constants = Preferences.customConstants;
-  // An index past the list's end, left by a list that shrank since the last rebuild, selects
-  // nothing.
-  if (item->data().toInt() >= constants.size()) return;
-  // The caption picks the entry, the first of that name whatever its case.
-  for (const QString& entry : constants)
-    if (constantName(entry).compare(item->text(), Qt::CaseInsensitive) == 0) {
-      choose(enter(constantValue(entry)));
-      return;
-    }
+  // The hint asks entryOf too, so it shows what is entered here. An item whose entry is gone
+  // selects nothing.
+  if (const QString* entry = entryOf(item)) choose(enter(constantValue(*entry)));
 }
 
 void ConstantsMenu::configure1Click() {
